When an encrypted device leaves or is removed, its key record goes at once, but messages queued for it and records of messages sent to it stay behind. A device rejoining under the same short address could receive a stale command. They should go with the device.

`device_gone` only handles the key record. It returns early when `ZTovrakDev_psInfoQuery` finds none, and otherwise calls `ZTovrakDev_vInfoRemove`. `departed_sweep`, the backstop, likewise removes just the key record. Neither touches `s_queue` or `s_tovrak_records`, and entries in both lists belong to a short address rather than to a particular join of a device. An entry can therefore outlive the device it was meant for. The comment on `device_gone` already says that a rejoining device must not meet the old key record, and the same argument holds for old messages.

Suppose device 0x1234 is still negotiating and a write is queued for it at 0 ms. The device leaves at 2000 ms, rejoins under 0x1234 and has a key at 6000 ms. Under the present lines the key record goes at 2000 ms but the write stays in `s_queue`. The queue limit in the handler's header is 15000 ms, so the next housekeeping run probably sends that write to the newly joined device. Under the new lines the write is dropped at 2000 ms, so nothing from before the departure is left to send. For a device that has no key record, a sent message's entry in `s_tovrak_records` survives its departure today because `device_gone` never clears that list, whereas it now goes too.

I put the clearing into one helper, `messages_drop`, which both paths call, so the immediate hook and the backstop agree on what a departure means. Waiting for the age limit is not enough, because a rejoin can finish well inside it. Checking at send time whether the device is the same one would need a device identity in `Packet`, which is more than this case calls for. In `device_gone` the messages have to go before the key record is looked up, since a device without a key record can still have sent records. I keep that lookup as the condition for `ZTovrakDev_vInfoRemove`, so removal is still requested just for records that exist.

Both lists are filtered by `u16ShortId`, so messages for other devices stay in place and in order. A dropped queued message never reaches a device, so the helper logs how many were discarded, and it logs nothing when the queue held none for that address. A test should queue a message and add a sent record for each of two devices, remove one device, and expect one entry left in each list. A second test should rejoin the removed device under the same short address, give it a key, and check that the old message is not sent.

@@ -63,7 +63,7 @@
 // New records at the front; scans from the back reach the oldest first.
 std::list<Packet> s_tovrak_records;
 // Messages held back while their device negotiates a key. An entry moves to s_tovrak_records when
-// it is sent, or is dropped when it grows too old.
+// it is sent, or is dropped when it grows too old or its device leaves.
 std::list<Packet> s_queue;
 uint16_t s_u16Housekeeping;
 
@@ -120,8 +120,21 @@
 // non-zero.
 uint32_t s_u32LastLink;
 
+// Drops the queued messages and the packet records of one short address. They were meant for the
+// device that has left, not for one that joins under the same address later.
+void messages_drop(uint16_t u16ShortId)
+{
+    auto of_device = [u16ShortId](const Packet &p) { return p.u16ShortId == u16ShortId; };
+    size_t before = s_queue.size();
+    s_queue.remove_if(of_device);
+    s_tovrak_records.remove_if(of_device);
+    if (s_queue.size() != before) {
+        ZLOG_INFO("[TOVRAK] shortid:0x%04x left: %zu queued dropped", u16ShortId, before - s_queue.size());
+    }
+}
+
 // Key records of devices that left (no longer in the device list under that short address and
-// model) are removed with their key-file element.
+// model) are removed with their key-file element and the messages kept for them.
 void departed_sweep()
 {
     // The short ids are copied out first, so that removing records below does not disturb a walk
@@ -132,6 +145,7 @@
         ZDEV_tsDevListItem *d = ZDEV_psDeviceListFindByShortId(shorts[i]);
         if (d == nullptr || d->psDevObject == nullptr || d->psDevObject->u32ModelKey != TOVRAK_KEY) {
             ZTovrakDev_vInfoRemove(shorts[i]);
+            messages_drop(shorts[i]);
         }
     }
 }
@@ -139,9 +153,12 @@
 // A device that leaves or is removed loses its key record (and key-file element) at once: should
 // it rejoin under the same short address before the sweep runs, it must negotiate afresh rather
 // than meet the old record. The sweep stays as the backstop for devices gone another way.
+// Its messages go even without a key record, as plain messages are recorded too.
 void device_gone(const ZDEV_tsDevObject *psDevObject)
 {
-    if (psDevObject == nullptr || ZTovrakDev_psInfoQuery(psDevObject->u16ShortId) == nullptr) return;
+    if (psDevObject == nullptr) return;
+    messages_drop(psDevObject->u16ShortId);
+    if (ZTovrakDev_psInfoQuery(psDevObject->u16ShortId) == nullptr) return;
     ZTovrakDev_vInfoRemove(psDevObject->u16ShortId);
 }
 
